On POSIX systems, TTempFile empties whatever file stands at its path, even when another running copy of the program is still using that file as its own temporary. The first copy then reads back the second one's bytes, and whichever object goes first removes the name from under the other.

A temporary file that is in use should be left to its owner, and the newcomer should take a free "~2"-style name, as on Windows. A file left over by a program that has ended should still be replaced, and each object should remove the file that it made.

The POSIX TTempFile::Write opens path_ with fopen in mode "w+b", which creates the file or truncates the existing one without asking whether anyone still uses it. Two objects with the same path therefore end up on the same inode. The second Write destroys the content that the first object expects to get from ReadBack, and neither call reports a problem. The dictionary loader reads its text back through such an object, so it could receive another copy's text and accept it as its own.

Suppose one object writes "abc" to wbOneTemp.dat and a second one, in this process or another, writes "xy" to the same path. Under the present lines both Write calls succeed and the shared file holds "xy", so the first object has lost "abc". Under the new lines the second object finds wbOneTemp.dat in use and creates wbOneTemp~2.dat, so each file keeps its own bytes. If a crashed program left wbOneTemp.dat behind and nobody holds it, the object still takes that name and empties the file, as it does today.

The Windows branch already leaves a name in use to the other program, and OtherTempName builds the alternative names. That function is plain string work with no Win32 call in it, so I move it in front of the #ifdef and let both branches share it. Both platforms then follow the same naming rule, and a second implementation cannot drift away from the first.

What POSIX lacks is a sharing violation, so I need another sign that a file is in use. Creating with O_EXCL alone cannot tell a live file from a leftover, and a leftover would then block its name for good. Unlinking the file right after opening it would avoid collisions, but the class promises a file that exists while the object lives. An flock lock fits better: the kernel drops it when the program ends, however it ends. It also belongs to the open file description, so two objects within one process conflict just as two processes do.

The order of operations matters. The file has to be opened without truncation, locked, and only then emptied with ftruncate, because truncating at open would do the damage before the lock is checked. I pass O_CLOEXEC so that a program started in the meantime does not inherit the descriptor and keep the lock alive. The destructor needs the reverse care: it closes first and removes the name afterwards, which would leave a gap in which a newcomer could lock the file and then lose its name. Removing the name before fclose closes that gap.

One race remains between opening and locking. The owner may unlink the file and close it after the newcomer has opened it, and the newcomer then locks an inode without a name. I detect this with fstat: a link count of 0 counts as in use, so the next name is tried. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support, I carry on without a lock, because a temporary file that works there today should keep working.

Write tries the given name and then the numbers 2 to 9. If all nine are in use it returns false, where today it would overwrite somebody's file. A path that cannot be opened still gives false at once, which suits the caller that writes an empty temporary to probe whether a folder takes new files. Once a name is obtained I store it in path_, so the destructor removes the file that this object made and not the one it was first asked for.

A test should keep two objects alive on one path, write different bytes through them and check that each reads back its own. It should also check that the "~2" file exists meanwhile, that destroying the second object leaves the first one's file in place, and that both names are gone at the end. Another case should put an ordinary file with longer content at the path beforehand and expect ReadBack to return just the new bytes, which pins down the truncation after the lock.

@@ -45,6 +45,7 @@
 }  // namespace
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +169,15 @@
   return CloseWritten(f, written && SyncToDisk(f));
 }
 
+namespace {
+// The n-th other name of a temporary file: "wbOneTemp~2.dat".
+std::string OtherTempName(const std::string& path, int n) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) dot = path.size();
+  return path.substr(0, dot) + "~" + std::to_string(n) + path.substr(dot);
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // Removed by the system when closed, also when the program ends first.
@@ -182,13 +192,6 @@
     h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
   return h;
 }
-
-// The n-th other name of a temporary file: "wbOneTemp~2.dat".
-std::string OtherTempName(const std::string& path, int n) {
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) dot = path.size();
-  return path.substr(0, dot) + "~" + std::to_string(n) + path.substr(dot);
-}
 }  // namespace
 
 // A name in use by another program (another copy of this one reading the
@@ -225,10 +228,36 @@
   if (file_) CloseHandle(file_);
 }
 #else
+namespace {
+// Locked while open, which marks the file as in use until its program ends;
+// emptied only under the lock. A file left over by someone else is replaced.
+FILE* CreateTempFile(const std::string& path, bool& inUse) {
+  inUse = false;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    inUse = errno == EWOULDBLOCK;  // a file system without locks does without
+  else
+    inUse = fstat(fd, &st) == 0 && st.st_nlink == 0;  // its owner has just removed it
+  FILE* f = !inUse && ftruncate(fd, 0) == 0 ? fdopen(fd, "r+b") : nullptr;
+  if (!f) close(fd);
+  return f;
+}
+}  // namespace
+
+// As on Windows, a name in use is left to its owner.
 bool TTempFile::Write(const TBytes& bytes) {
   if (file_) return false;
-  FILE* f = std::fopen(path_.c_str(), "w+b");
-  if (!f) return false;
+  bool inUse = false;
+  std::string name = path_;
+  FILE* f = CreateTempFile(name, inUse);
+  for (int n = 2; inUse && n <= 9; ++n) {
+    name = OtherTempName(path_, n);
+    f = CreateTempFile(name, inUse);
+  }
+  if (!f) return false;
+  path_ = name;  // the file to remove
   file_ = f;
   return (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) && std::fflush(f) == 0;
 }
@@ -240,7 +269,7 @@
 
 TTempFile::~TTempFile() {
   if (!file_) return;
+  RemoveFile(path_);  // while the lock still keeps others off the name
   std::fclose(static_cast<FILE*>(file_));
-  RemoveFile(path_);
 }
 #endif
